The property grid tests mostly check that an edit reaches its own row and field. They rarely check that nothing else moved, so an edit that also overwrote a second field could pass. Rows 3 to 5 are the risky ones, because they stand for different fields in texts than in buttons and pictures.

Please cover typed position, size and texture edits on buttons and pictures, and typed position and text edits on texts, with all three kinds present. Also make the existing delete key, visibility and colour checks confirm that the other rows keep their values. Program behaviour stays as it is.

The grid turns a row number into a field of the selected object, and that mapping depends on the object's kind. Row 3 is the width of a button or picture but the text of a text. Row 4 is a height or a visibility, and row 5 is a texture or a colour. A mistake in such a mapping can write the right field and a wrong one as well, or write to an object of another kind.

The checks I am looking at are mostly one-sided. `deleteKeyErases` ends by comparing `GetRowValue(row)` with `left`, and then the same row of `PropertyRowsFor(*b)` with `left`. Both comparisons use the edited row, and the other rows of the button are not looked at there.

The pick list and colour checks follow the same pattern. After "false" is chosen, `visibilityPickList` looks at `p->Visible`, the fill style, row 6 and the modified flag. The colour check looks at row 5, `t->TextColor` and the element's colour. Each proves that the intended change arrives, but neither proves that it is the sole change to the record.

Take the visibility case as a concrete example. Suppose choosing "false" set `Visible` to false and also emptied the picture's `TextureId`. Under the present lines, `!p->Visible` holds, the fill style is `DiagCross`, row 6 reads "false" and the project is modified, so the test passes. Under the new lines, `hidden` is a copy of the picture with only `Visible` changed, so it still holds the old texture. `*p == hidden` is then false and the test fails.

Comparing whole records is the natural tool, because `VellButton`, `VellPicture` and `VellText` are plain values with a defaulted `operator==`. I can copy the object, set the one field that should change, perform the edit and compare. A field added to these records later is covered by the same comparison, whereas a handwritten list of unchanged fields would have to be kept up to date.

The record does not tell me what the user sees, so I also want the rows. A small helper, `otherValues`, collects `GetRowValue` for each row except the edited one, up to `propertyCount()`. Because it follows the current row count, it serves all three kinds. I leave the edited row out on purpose, since it is compared separately and may hold text exactly as typed.

For typed edits I add `typeOver`, which remembers the other rows, opens the editor, erases it and types the new value. It then checks that the edited row shows that value and that the remaining rows are unchanged. It types with `typeText` instead of `QTest::keyClicks`, because the text row should be tried with Cyrillic characters too. It leaves the record comparison to the caller, who knows which field is meant.

The new test, `anEditSetsTheFieldOfItsRowAlone`, creates a button, a picture and a text, and keeps an expected copy of each. Before every edit it changes one field in one copy, and after the edit it compares all three objects with their copies. That catches a write that lands in an object of another kind, which a test with a single object cannot do.

As a second example, the button's row 3 is typed over with "64". `button.Width` becomes 64 in the expected copy, the row must read "64", and X, Y, the height and the texture must stay as the previous steps left them. If the edit reached the picture as well, the comparison of `*p` with `picture` would fail. The checks at the end of `deleteKeyErases` could not show this, because they read only the button's edited row.

All new objects stand at the panel centre, so they lie on top of each other. Clicking them one after another would be fragile, because a press at a point where the selected object is covered can stay with the selected object. I therefore select through `f.surface().Select`, which names the object directly. The edits themselves still go through the cell and its editor as a user's would.

Sizes need some care with the values. A size edit sets both dimensions, and an odd one loses a pixel, which would make the record differ from the typed text. I use even final sizes: 64 by 48 for the button and 40 by 56 for the picture. An odd intermediate value such as the "5" of "56" is harmless, since the next key release applies the full number and the other dimension is already even.

The text row is the one legitimate exception to the single-field rule. A text's label fits itself to its content, so its width and height probably change with the text. I take those two values from the object before comparing, and everything else in the record must still match. This does not weaken the check where it matters, because a text has no size rows for the user to edit.

In the existing tests I keep every present check and add the new ones beside them. `deleteKeyErases` gains the comparison of the other rows, so it also covers the click rows that its data uses. I leave the click rows out of the new test, because a button also keeps lists of actions beside the function names and I would rather not make claims about those here. The pick list and colour checks gain both the record and the row comparison.

One limit of `typeOver` is that a failing `QCOMPARE` returns from the helper and not from the test that called it. The failure is still recorded, and the caller's own `QVERIFY` follows straight afterwards, so the worst result is a test that runs a little further after it has failed. I accept that in exchange for call sites of three short lines per edit.

@@ -41,6 +41,30 @@
     QTest::mouseClick(f.panel(), Qt::LeftButton, Qt::NoModifier,
                       f.drawing().element(*object)->rect().center());
     return static_cast<T *>(object);
+}
+
+// The values of every row but the given one, top to bottom.
+QStringList otherValues(AppFixture &f, int row)
+{
+    QStringList values;
+    for (int r = 1; r <= f.form->InfoList->propertyCount(); ++r) {
+        if (r != row)
+            values << f.form->InfoList->GetRowValue(r);
+    }
+    return values;
+}
+
+// Types a new value over a row's old one and checks that the row holds it
+// and that the other rows keep theirs. What the object then holds is the
+// caller's to check.
+void typeOver(AppFixture &f, int row, const QString &typed)
+{
+    const QStringList others = otherValues(f, row);
+    QWidget *editor = openEditor(f, row);
+    erase(editor);
+    typeText(editor, typed);
+    QCOMPARE(f.form->InfoList->GetRowValue(row), typed);
+    QCOMPARE(otherValues(f, row), others);
 }
 
 QString shown(AppFixture &f, int row, int column)
@@ -214,6 +238,7 @@
         QFETCH(QString, left);
         AppFixture f;
         VellButton *b = createAndClick<VellButton>(f, Qt::Key_F1);
+        const QStringList others = otherValues(f, row);
         QWidget *editor = openEditor(f, row);
         erase(editor);
         QTest::keyClicks(editor, typed);
@@ -225,6 +250,76 @@
         QCOMPARE(f.form->InfoList->GetRowValue(row), left);
         // The object took what the row shows.
         QCOMPARE(PropertyRowsFor(*b).at(row - 1).value, left);
+        // The other rows keep their values.
+        QCOMPARE(otherValues(f, row), others);
+    }
+
+    // An edit sets the field of its row alone: the object's other fields,
+    // the other rows and the objects of the other kinds keep what they had.
+    // One row number stands for different fields in different kinds (row 3
+    // is the width of a button or picture, but the text of a text).
+    void anEditSetsTheFieldOfItsRowAlone()
+    {
+        AppFixture f;
+        f.key(Qt::Key_F1, Qt::ShiftModifier);
+        f.key(Qt::Key_F2, Qt::ShiftModifier);
+        f.key(Qt::Key_F3, Qt::ShiftModifier);
+        VellButton *b = f.tables().button(1);
+        VellPicture *p = f.tables().picture(1);
+        VellText *t = f.tables().text(1);
+        // What each object should hold, changed before every edit.
+        VellButton button = *b;
+        VellPicture picture = *p;
+        VellText text = *t;
+        const auto asExpected = [&] { return *b == button && *p == picture && *t == text; };
+
+        f.surface().Select(*b);
+        button.X = -12;
+        typeOver(f, 1, QStringLiteral("-12"));
+        QVERIFY(asExpected());
+        button.Y = 34;
+        typeOver(f, 2, QStringLiteral("34"));
+        QVERIFY(asExpected());
+        button.Width = 64;
+        typeOver(f, 3, QStringLiteral("64"));
+        QVERIFY(asExpected());
+        button.Height = 48;
+        typeOver(f, 4, QStringLiteral("48"));
+        QVERIFY(asExpected());
+        button.TextureId = QStringLiteral("Q7");
+        typeOver(f, 5, QStringLiteral("Q7"));
+        QVERIFY(asExpected());
+
+        f.surface().Select(*p);
+        picture.X = 25;
+        typeOver(f, 1, QStringLiteral("25"));
+        QVERIFY(asExpected());
+        picture.Y = -8;
+        typeOver(f, 2, QStringLiteral("-8"));
+        QVERIFY(asExpected());
+        picture.Width = 40;
+        typeOver(f, 3, QStringLiteral("40"));
+        QVERIFY(asExpected());
+        picture.Height = 56;
+        typeOver(f, 4, QStringLiteral("56"));
+        QVERIFY(asExpected());
+        picture.TextureId = QStringLiteral("Ab12");
+        typeOver(f, 5, QStringLiteral("Ab12"));
+        QVERIFY(asExpected());
+
+        f.surface().Select(*t);
+        text.X = -40;
+        typeOver(f, 1, QStringLiteral("-40"));
+        QVERIFY(asExpected());
+        text.Y = 15;
+        typeOver(f, 2, QStringLiteral("15"));
+        QVERIFY(asExpected());
+        text.Text = QStringLiteral("Лавка");
+        typeOver(f, 3, QStringLiteral("Лавка"));
+        // The label fits itself to its text: the size may follow it.
+        text.Width = t->Width;
+        text.Height = t->Height;
+        QVERIFY(asExpected());
     }
 
     void textureAndClickRows()
@@ -271,6 +366,9 @@
         // Typed characters do not enter the row.
         QTest::keyClick(combo, Qt::Key_F);
         QVERIFY(p->Visible);
+        VellPicture hidden = *p;
+        hidden.Visible = false;
+        const QStringList others = otherValues(f, 6);
         // Chosen with the mouse.
         combo->showPopup();
         QAbstractItemView *view = combo->view();
@@ -279,6 +377,9 @@
         QVERIFY(!p->Visible);
         QCOMPARE(f.drawing().element(*p)->fillStyle(), FillStyle::DiagCross);
         QCOMPARE(f.form->InfoList->GetRowValue(6), QStringLiteral("false"));
+        // The choice changed the visibility and nothing else.
+        QVERIFY(*p == hidden);
+        QCOMPARE(otherValues(f, 6), others);
         QVERIFY(f.form->project().ProjectModified());
     }
 
@@ -332,12 +433,18 @@
         QApplication::clipboard()->setText(QStringLiteral("\r\n!\n"));
         QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(t->Text, QStringLiteral("Привет, мир!!"));
-        // The visibility of a text changes nothing on the panel.
+        // The visibility of a text changes nothing on the panel, and no
+        // other field or row of the text.
+        VellText hidden = *t;
+        hidden.Visible = false;
+        const QStringList others = otherValues(f, 4);
         auto *combo = qobject_cast<QComboBox *>(openEditor(f, 4));
         QVERIFY(combo);
         combo->setCurrentIndex(1);
         emit combo->activated(1);
         QVERIFY(!t->Visible);
+        QVERIFY(*t == hidden);
+        QCOMPARE(otherValues(f, 4), others);
         QCOMPARE(f.drawing().element(*t)->fillStyle(), FillStyle::Solid);
         // A text longer than a line edit holds by default (32,767
         // characters) is kept whole while typed into.
@@ -366,10 +473,16 @@
         QCOMPARE(f.dialogs.colorDialogInitial.size(), 1);
         QVERIFY(t->TextColor.isEmpty());
         QVERIFY(f.form->project().ProjectModified());
+        VellText coloured = *t;
+        coloured.TextColor = QStringLiteral("clRed");
+        const QStringList others = otherValues(f, 5);
         f.dialogs.colors.push_back(QColor(255, 0, 0));
         QTest::mouseClick(ellipsis, Qt::LeftButton);
         QCOMPARE(f.form->InfoList->GetRowValue(5), QStringLiteral("clRed"));
         QCOMPARE(t->TextColor, QStringLiteral("clRed"));
+        // The colour changed and nothing else.
+        QVERIFY(*t == coloured);
+        QCOMPARE(otherValues(f, 5), others);
         QCOMPARE(f.drawing().element(*t)->textColor(), QColor(255, 0, 0));
         // Selecting a coloured text presets the dialog with its colour.
         f.key(Qt::Key_F3, Qt::ShiftModifier);
